When workers keep queueing deliveries while the UI thread is running them, one delivery event goes on handling calls until it finds the queue empty. If calls arrive as fast as they are handled, that event does not end, and painting, input and timers wait behind it. Limit each delivery event to the calls already waiting when its handling begins. Later calls should be delivered by a following event, so the UI thread reaches its other events in between. Delivery order, dropping calls with the context, and sharing one event among many waiting calls must stay as they are.

The problem sits in DeliveryGate::event. Once a kDeliveryEvent arrives, the loop takes the front call from channel->calls, runs it outside the lock and comes back for the next one. Its normal exit is the moment it finds calls empty. The comment says this openly: calls queued meanwhile are included. The length of one event therefore depends on how fast the workers post, and not on how much was waiting when the UI thread arrived. Since a sweep runs hundreds of workers at once, the queue can probably be refilled for quite some time.

Take a queue that holds A and B, where a worker queues C while A runs and D while B runs. Today the loop runs A, B, C and D within one event and would continue with anything queued during C or D. I want that event to run A and B only, and then return to Qt with C and D still queued. The next delivery event finds two waiting calls and runs those.

The natural bound is the size of calls when the event begins, read once under the mutex into a local count. Each call taken lowers the count, and when it reaches zero with calls still waiting, the handler posts a fresh wake-up and returns. Qt places that new event behind the ones already posted at the same priority, so those run first. I prefer this to a time budget or a fixed number. A time budget would make the split depend on machine speed, and a fixed number would break up a backlog that today needs one event. With the snapshot, calls that all wait before the event is handled still cost one event.

Swapping the whole deque into a local one would also give a snapshot, but it changes what happens when a call destroys the context. Today the remaining calls are still in the channel, so the destructor of DeliveryGate drops them at once, and that releases any worker waiting in Synchronize. In a local deque they would survive until event returns. If the same call destroyed the context and then waited for such a worker, it would hang. So the calls stay in the channel and are still popped one at a time.

wakePosted needs care. It stays true for the whole visit, so a worker that posts meanwhile only appends to calls and creates no event of its own. At the end there are two outcomes: with calls empty the flag is cleared, and the next post sends an event; with calls left, the handler sends the event itself and the flag remains true. Both decisions happen under the mutex that post holds, so no call can slip in between and be left without a wake-up. The comment on the flag has to say that it also covers an event being handled.

The emptiness check stays ahead of the count check. With a single call A waiting and nothing queued during it, the count goes from one to zero, the queue is empty, and the handler clears the flag without a superfluous event. The same order covers a receiver that disappears while a call is being destroyed after it ran: its queue has been emptied, so the handler returns before it could post to a null receiver. The existing alive check after each call remains as it is.

Sending the wake-up is now needed in two places, and it includes the SONDRIX_TSAN_RELEASE that pairs with the acquire at the top of event. I move it into one member of DeliveryChannel, to be called with the mutex held, so that the annotation cannot be forgotten in either place.

A test should have a delivered call queue another one and post an ordinary event to the context, then check that the ordinary event is handled before the second call. It should also check that both calls arrive in order. Code that handles posted events just once can now find calls queued during that pass still waiting, so such a test has to let the event loop run until they arrive.

@@ -34,9 +34,11 @@
 // What a worker posts through. Calls wait in the channel's own queue; the
 // event posted to the receiver only says "calls are waiting", so the calls
 // themselves pass between threads under this mutex alone. One event stands
-// for every call queued until the receiver finds the queue empty: a run's many
-// small deliveries cost one event per visit of the UI thread to its messages,
-// not one each. The receiver is a child of the context and clears itself here,
+// for every call waiting when the receiver gets to it: a run's many small
+// deliveries cost one event per visit of the UI thread to its messages, not
+// one each. Calls queued during a visit are left to the next one, so that
+// steady posting cannot keep the UI thread from its other events.
+// The receiver is a child of the context and clears itself here,
 // under the lock, before it dies: a poster never reaches a destroyed object and
 // nothing is delivered afterwards.
 struct DeliveryChannel
@@ -45,9 +47,11 @@
     QObject* receiver = nullptr;
     std::thread::id receiverThread; // where the receiver lives
     std::deque<std::function<void()>> calls;
-    bool wakePosted = false; // an event is on its way to the receiver
+    bool wakePosted = false; // an event is on its way to the receiver or being handled
 
     bool post(std::function<void()> fn);
+    // Sends the receiver its event. Call with the mutex held and a receiver set.
+    void postWake();
 };
 
 namespace {
@@ -86,10 +90,16 @@
         SONDRIX_TSAN_ACQUIRE(e);
         if (e->type() != kDeliveryEvent)
             return QObject::event(e);
-        // Every call queued so far, and those queued meanwhile, in order. A
+        // Every call queued so far, in order; those queued meanwhile get an
+        // event of their own. The calls stay in the channel until their turn: a
         // call may destroy this receiver; the rest are then dropped with it.
         const std::shared_ptr<DeliveryChannel> channel = m_channel;
         const QPointer<DeliveryGate> alive(this);
+        size_t due = 0;
+        {
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            due = channel->calls.size();
+        }
         for (;;) {
             std::function<void()> call;
             {
@@ -98,6 +108,12 @@
                     channel->wakePosted = false;
                     return true;
                 }
+                if (due == 0) {
+                    // Behind the events already posted: they get their turn first.
+                    channel->postWake();
+                    return true;
+                }
+                --due;
                 call = std::move(channel->calls.front());
                 channel->calls.pop_front();
             }
@@ -156,13 +172,17 @@
     if (!receiver)
         return false;
     calls.push_back(std::move(fn));
-    if (wakePosted)
-        return true;
+    if (!wakePosted)
+        postWake();
+    return true;
+}
+
+void DeliveryChannel::postWake()
+{
     wakePosted = true;
     auto* wake = new QEvent(kDeliveryEvent);
     SONDRIX_TSAN_RELEASE(wake);
     QCoreApplication::postEvent(receiver, wake);
-    return true;
 }
 
 int RunningThreadCount()
